The date and data-file rows of the field table all start from a bare element: a date with no offset, and a four-line file at its first row. A window that drops the other offsets when one is typed, or that turns a refused text into 0, would therefore still pass. The years, days and seconds offsets should also be checked on a date that already holds offsets. The file row should also be checked on a longer file that already stands at a later row. The existing rows must keep checking what they check now.

The rows for the variable-text date part type one offset each: `AnnualOffsetLE`, `DayOffsetLE` and `SecondOffsetLE`. Before each case, `resetDate` builds an `s_datetime` in which only `format` is set, so all six offsets are 0. After the case, `controllerHolds` compares the marked strokes with those of a plain text that reads the current date moved by the typed offset alone.

That start hides a whole class of faults. The record carries `offsetYear`, `offsetDay`, `offsetSec` and the rest side by side, and the element window writes the record back when OK is clicked. If it wrote only the typed offset and left the others at 0, each present row would still pass, because the others were 0 to begin with. The same holds for a window that added the typed offset to the old one instead of replacing it.

The refused cases have the same weakness. When a text is refused, the element should keep what it held, and here it holds 0. Zero is also what a careless reader makes of an empty or unreadable text. Keeping the old value and falling back to 0 therefore mark the same date.

The data-file row repeats the pattern. `resetFile` always uses a file of `fileRows` lines, which is 4, with `current` at 0. The only upper end ever tried is 3, so nothing shows that the field's range follows the file. A refused text that became 0 would also go unnoticed, since the element already stood at row 0.

I keep the present rows as they are and put a second set beside them. The bare start is still worth having, because it isolates one offset, and replacing it would drop a check. The second set starts from a date moved by 3 years, 40 days and 259200 seconds, which is three whole days. Every part of that is at least a day long, so losing any one of them changes a date written as `yyyyMMdd`.

I choose those three offsets because they are the ones the table already types, and 3, 40 and 259200 lie well inside the limits of 1000, 366000 and 2147483647. The window should therefore accept them when it opens. Month, hour or minute offsets would also do, but these rows do not state their ranges. A held value outside its field's range might make OK refuse for a reason that has nothing to do with the case.

The expected text has to take all the offsets into account. `dateMovedBy` takes a unit number and switches on it, so it can only ever apply one offset. I make it take the `s_datetime` itself and apply years, months and days, then hours, minutes and seconds together. Its comment already names that order, and the order matters once years and days are combined around a leap day. I expect the program to apply the offsets in the same order. The products are computed in `qint64`, so hours and minutes cannot overflow an `int`.

With the record as the argument, the unit number is no longer needed. `offsetRow` takes a pointer to the `s_datetime` member that the field feeds. The check copies the starting record, stores the typed value in that member and asks for the date of the result. For the bare start this gives the same date as before, because adding 0 of the other units moves nothing. The cast changes from `qint64` to `int`, which is safe because the widest limit is 2147483647 in either direction.

Take the clock at noon on 10 June 2024 and the high-end case of `AnnualOffsetLE`, which types 1000. The present row expects 30240610, and a window that clears the other offsets also marks 30240610. From the moved start, the new row expects 1000 years, then 40 days, then three more days, which gives 30240723. The faulty window would still mark 30240610 and fail. One that added the years to the 3 already held would mark a date in 3027.

A refused text in the same field shows the other half. The element should keep its 3 years and mark 20270723, while a fallback to 0 would mark 20240723. Under the present start both outcomes read 20240610. This relies on the table's test passing the value the field holds after a refusal. It probably does so, since rows elsewhere in the table start from values other than 0.

For the file, I let `dataFile` and `resetFile` take the number of lines, and `resetFile` also takes the starting row. The longer file has 12 lines and starts at row 7, which the four-line file does not have. Typing 11 must mark "R11", 12 is beyond the range, and a refused text must leave "R7". Today the highest accepted row is 3, and a refusal leaves "R0". The part's text also has to be the line at the starting row rather than the first line, or the record would disagree with its own `current`.

Each file is still written once per process. The single static path becomes a small map keyed by line count, and the count goes into the temporary file's name so that the two files cannot overwrite each other. Writing the files when the rows are registered would be simpler, but it would put them on disk even for runs that never reach these rows, so the write stays in the reset.

The longer-file row is a copy of the short one with another page text, upper end and reset. How the field is opened, how the window is closed and how the mark is compared are the same for both, since line k reads "Rk" in either file. The moved dates get a page text of their own as well, so that a failing case says which start it came from. The two starts share one loop in the registration, with the bare rows first.

The group grows from four rows to eight, so its run takes longer. I accept that because the added rows belong to the same page of the program. What they must pin down is that a typed offset replaces only its own field, that a refusal keeps a value other than 0, and that the file row's upper end moves with the length of the file.

@@ -21,6 +21,29 @@
 // A date of whole days, which every offset row changes.
 const QString dateFormat = QStringLiteral("yyyyMMdd");
 
+// A date moved already, by each offset the rows type: every one is whole
+// days or more, so that the loss of any shows in the date.
+s_datetime movedDate()
+{
+    s_datetime date;
+    date.offsetYear = 3;
+    date.offsetDay = 40;
+    date.offsetSec = 3 * 86400;
+    return date;
+}
+
+// The date now moved by the offsets, as a clock-watcher reads it: years,
+// months and days on the calendar, then hours, minutes and seconds.
+QString dateMovedBy(const s_datetime &date)
+{
+    const qint64 seconds = qint64(date.offsetHour) * 3600 + qint64(date.offsetMin) * 60 + date.offsetSec;
+    const QDateTime day = QDateTime::currentDateTime()
+                              .addYears(date.offsetYear)
+                              .addMonths(date.offsetMon)
+                              .addDays(date.offsetDay);
+    return day.addSecs(seconds).toString(dateFormat);
+}
+
 QGraphicsItem *textOnce(FieldTableWindow &w, QGraphicsItem *&text)
 {
     if (!text) {
@@ -41,90 +64,89 @@
     w.facade()->setSelected(nullptr, false);
 }
 
-// The date part with no offset.
-void resetDate(FieldTableWindow &w)
+// The date part with the offsets of `date`.
+void resetDate(FieldTableWindow &w, s_datetime date)
 {
-    s_datetime date;
     date.format = dateFormat;
     s_varTextData data;
-    const QString today = QDateTime::currentDateTime().toString(dateFormat);
-    data.textList = {{{DateTime, today}}};
+    const QString shown = dateMovedBy(date);
+    data.textList = {{{DateTime, shown}}};
     data.dateList.insert(0, date);
-    setPart(w, textOnce(w, dateText), data, today);
+    setPart(w, textOnce(w, dateText), data, shown);
 }
 
-// The date now moved by the offset, as a clock-watcher reads it: years,
-// months and days on the calendar, then hours, minutes and seconds.
-QString dateMovedBy(int unit, qint64 offset)
+// The field feeding `offset`, typed on a date of no offset or, `moved`, on
+// one that holds offsets: its own is replaced, the others stay.
+FieldRow offsetRow(const char *name, int s_datetime::*offset, double limit, bool moved)
 {
-    QDateTime time = QDateTime::currentDateTime();
-    switch (unit) {
-    case 0: time = time.addYears(int(offset)); break;
-    case 1: time = time.addMonths(int(offset)); break;
-    case 2: time = time.addDays(offset); break;
-    case 3: time = time.addSecs(offset * 3600); break;
-    case 4: time = time.addSecs(offset * 60); break;
-    default: time = time.addSecs(offset); break;
-    }
-    return time.toString(dateFormat);
-}
-
-FieldRow offsetRow(const char *name, int unit, double limit)
-{
-    FieldRow row{QStringLiteral("variable text, date"), QLatin1String(name), -limit, limit, true, 0, QString()};
-    row.reset = resetDate;
+    const s_datetime start = moved ? movedDate() : s_datetime();
+    FieldRow row{moved ? QStringLiteral("variable text, moved date") : QStringLiteral("variable text, date"),
+                 QLatin1String(name), -limit, limit, true, 0, QString()};
+    row.reset = [start](FieldTableWindow &w) { resetDate(w, start); };
     row.open = [name](FieldTableWindow &w) { return elementField(w, dateText, name); };
     row.apply = closeElementWindow;
-    row.controllerHolds = [unit](FieldTableWindow &w, double value, bool) {
-        const qint64 offset = qint64(value);
-        return marksAsText(w, dateText, [unit, offset] { return dateMovedBy(unit, offset); });
+    row.controllerHolds = [offset, start](FieldTableWindow &w, double value, bool) {
+        s_datetime typed = start;
+        typed.*offset = int(value);
+        return marksAsText(w, dateText, [typed] { return dateMovedBy(typed); });
     };
     return row;
 }
 
-// A data file of four short lines: line k reads "Rk".
+// Data files of four and of twelve short lines: line k reads "Rk". The
+// longer one starts at a row the shorter does not have.
 constexpr int fileRows = 4;
+constexpr int longFileRows = 12;
+constexpr int longFileStart = 7;
 
-QString dataFile()
+QString dataFile(int lines)
 {
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                             .filePath(QStringLiteral("fieldtable-rows.txt"));
+                             .filePath(QStringLiteral("fieldtable-rows-%1.txt").arg(lines));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        for (int k = 0; k < fileRows; ++k)
+        for (int k = 0; k < lines; ++k)
             file.write(QStringLiteral("R%1\n").arg(k).toLatin1());
     }
     return path;
 }
 
-void resetFile(FieldTableWindow &w)
+// The data-file part on the file of so many lines, standing at `current`.
+void resetFile(FieldTableWindow &w, int lines, int current)
 {
-    static const QString path = dataFile();
+    // Each file is written once, when a row first needs it.
+    static QMap<int, QString> paths;
+    QString &path = paths[lines];
+    if (path.isEmpty())
+        path = dataFile(lines);
     s_fileRead file;
     file.fileType = QStringLiteral("txt");
     file.filePath = path;
-    for (int k = 0; k < fileRows; ++k)
+    for (int k = 0; k < lines; ++k)
         file.rows << QStringLiteral("R%1").arg(k);
-    file.current = 0;
+    file.current = current;
     file.cycle = true;
     s_varTextData data;
-    data.textList = {{{DataFile, file.rows.first()}}};
+    data.textList = {{{DataFile, file.rows.at(current)}}};
     data.fileread.insert(0, file);
-    setPart(w, textOnce(w, fileText), data, file.rows.first());
+    setPart(w, textOnce(w, fileText), data, file.rows.at(current));
 }
 
 const FieldTable::Registration varTextPagesRows("VarTextPages", [](std::vector<FieldRow> &rows) {
     // Years, days and seconds: the calendar's two steps and the clock's,
     // seconds as far as their int goes.
-    rows.push_back(offsetRow("AnnualOffsetLE", 0, 1000));
-    rows.push_back(offsetRow("DayOffsetLE", 2, 366000));
-    rows.push_back(offsetRow("SecondOffsetLE", 5, 2147483647));
+    // Each on a date of no offset, then on one moved already.
+    for (const bool moved : {false, true}) {
+        rows.push_back(offsetRow("AnnualOffsetLE", &s_datetime::offsetYear, 1000, moved));
+        rows.push_back(offsetRow("DayOffsetLE", &s_datetime::offsetDay, 366000, moved));
+        rows.push_back(offsetRow("SecondOffsetLE", &s_datetime::offsetSec, 2147483647, moved));
+    }
 
     // The row of the data file marked: the row typed, counted from 0, one
     // the file holds.
     FieldRow fileRow{QStringLiteral("variable text, data file"), QStringLiteral("CurrentRowLE"), 0, fileRows - 1, true,
                      0, QString()};
-    fileRow.reset = resetFile;
+    fileRow.reset = [](FieldTableWindow &w) { resetFile(w, fileRows, 0); };
     fileRow.open = [](FieldTableWindow &w) { return elementField(w, fileText, "CurrentRowLE"); };
     fileRow.apply = closeElementWindow;
     fileRow.controllerHolds = [](FieldTableWindow &w, double value, bool) {
@@ -132,6 +154,14 @@
         return marksAsText(w, fileText, [row] { return row; });
     };
     rows.push_back(fileRow);
+
+    // The same field on the longer file: its range follows the file, and a
+    // refused text leaves the row the part stood at, which is not 0.
+    FieldRow longFileRow = fileRow;
+    longFileRow.page = QStringLiteral("variable text, longer data file");
+    longFileRow.high = longFileRows - 1;
+    longFileRow.reset = [](FieldTableWindow &w) { resetFile(w, longFileRows, longFileStart); };
+    rows.push_back(longFileRow);
 });
 
 } // namespace
